When a mail send fails, the user often learns too little. If MAPI returns a code that MapiErrorText has no text for, the error box is empty. On the form route, a form that exists but cannot be opened is reported as not found, and one that fails while being read is opened in the browser anyway. When the filled copy cannot be written, the blank form appears with no explanation. Each of these cases should tell the user what went wrong. The empty results of FillMailForm and MapiErrorText must stay as they are.

The failures on both mail routes are detected today, but the reason is lost before it reaches the user. The MAPI route has a numeric result and passes it to MapiErrorText, whose comment says that an unlisted code, such as 6 or 7, gives the empty Str. That empty Str goes straight into MessageBoxA. The user gets a box titled "Error" with an icon, an OK button and no words.

The form route loses more. FillMailForm returns the empty Str for five different failures: no usable temporary folder name, a form that does not open, a read error, and a copy that cannot be created or cannot be completed. SendByForm then tries to recover the distinction by opening the form a second time. If that fopen fails, it raises "File '%s' not found!"; otherwise it shows the blank form.

That second fopen answers the wrong question in two cases. A form that is present but denied to the user fails to open, so the message says it was not found, and the user looks for a file that is already there. A form that opens but fails while being read passes the second fopen, so it is treated as if only the copy had failed. The browser is then sent to a file that was just shown to be unreadable. The comment above SendByForm promises a raise for a form that cannot be read, so the code does not keep its own promise there.

The remaining case is a copy that cannot be written. Showing the blank form is a sensible fallback, and I want to keep it. But the address, subject and body have silently disappeared, and nothing tells the user that the form was meant to arrive filled in. The reason is at hand, because WriteNewFile returns the message of its first failure, yet the present code uses that pointer only as a true or false value.

The cause is the same throughout the form route: the function that knows the reason can only return a path. So I move the work of FillMailForm into an internal FillForm that returns a small FilledForm record with the kind of failure, the path of the copy and the text of the reason. FillMailForm becomes a wrapper that returns only the path, which is empty after any failure, as it is now. Its signature is public and the fuzz harness calls it directly, so its result must not change.

I considered keeping FillMailForm as it is and making SendByForm inspect errno after its second fopen. That would improve the permission case, but it would still miss read errors, and it would have no access to the WriteNewFile message. It would also keep judging a second attempt instead of the one that failed. With the failure recorded where it happens, the second fopen has no purpose and goes away.

The order inside FillForm matters. Today the temporary folder is checked before the form is opened. If I kept that order and returned the first failure, a missing form together with an unusable temporary folder would be classed as a copy failure, and the browser would be pointed at a file that does not exist. So FillForm reads the form first and looks up the folder afterwards. A missing form then still raises the same "not found" text whatever state the temporary folder is in, and a caller of FillMailForm sees the empty Str either way.

For the form itself I separate ENOENT from every other errno value. ENOENT keeps the existing message word for word, because it is accurate there. Other open errors and read errors raise "File '%s' cannot be read: %s", with the system's text from strerror as the second part. errno has to be copied before fclose runs, since fclose may change it. The fgets that fails is the last call in the loop, so no later FillPiece call can overwrite the value either.

I format this longer message with FormatStr and pass the finished text to RaiseErrorF through a single "%s". RaiseErrorF is already called here with one text argument, so this relies on nothing new about it. The Str owns its characters, so it is safe even if the raise formats through the shared FormatBuffer, which it probably does. I keep the return after each raise, as the present code does, so that a raise that comes back does not fall through to the browser.

When only the copy fails, raising would be wrong, because the send can still go on by hand. A message box with a warning icon suits that better. It gives the reason and says that the blank form is shown instead, and the browser opens once the box is closed. The reason is either the WriteNewFile message, such as "Disk full on file write", or one of two short texts for the temporary folder: GetTempPathA returned 0, or the length did not fit in kPathSize.

On the MAPI side I leave MapiErrorText alone. Its header documents the empty text for unlisted codes, and a test may well rely on that. The fallback belongs at the box, where an empty text does the harm. The report code sends with MailViaMapi | MailDialog, so this box is what its users see when a send fails. A listed code keeps exactly the text it shows now.

Take a MAPISendMail result of 6. At present MapiErrorText gives the empty Str and the box has no content. With the fallback, it reads "The mail program reported error 6." followed by "The message may not have been sent." I word the second line cautiously, because an unknown code does not prove that nothing was sent. The number gives support staff something to look up. A result of 1 still shows the text about the user canceling a dialog box.

For the form, take a POSIX host where the form's name belongs to a folder. fopen with "r" typically succeeds there and the first fgets fails with EISDIR. Today FillMailForm gives the empty Str, the second fopen succeeds as well, and the browser is sent to the folder. With FillForm, the failure is NotRead and the raised text ends in "cannot be read: Is a directory", with no browser involved. FillMailForm called on the same name still returns the empty Str.

Tests should pin the kinds of failure separately. A missing form raises the old "not found" text, also when the temporary folder is unusable. A form that exists but cannot be read raises the new text and opens nothing. A temporary folder that cannot be written to gives one warning box and then the blank form in the browser. An unlisted MAPI code gives a box containing its number, while MapiErrorText for that code stays empty. A normal fill should still return the path of the copy with the same contents, because the loop over the pieces and the naming of the copy are carried over unchanged.

@@ -4,13 +4,16 @@
  * browser. SendMail and SendMailV pick the route from the flags once MailAvailable agrees. The
  * form route is reached only through SendMapiMail, so it too needs MailViaMapi and the WIN.INI
  * switch. The MAPI entry points sit in the global Mapi binding, which BindMapi fills and
- * ReleaseMapi empties; SendMailV calls ReleaseMapi after each MAPI or form send.
+ * ReleaseMapi empties; SendMailV calls ReleaseMapi after each MAPI or form send. A failed MAPI
+ * send is shown in an error box; the form route raises an error for a form that cannot be read and
+ * warns when it has to show the form blank.
  */
 #include "gen/Mail.h"
 
 #include <strsafe.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,21 @@
 const ULONG kTo = 1;
 // Attachment position meaning the file is not placed inside the body text.
 const ULONG kNotInBody = 0xFFFFFFFFu;
+
+// What kept FillForm from making the filled copy.
+enum class FormFailure {
+    None,
+    NotFound,   // there is no such form
+    NotRead,    // the form exists but could not be opened or read to its end
+    NotCopied,  // the form was read, but its copy could not be written
+};
+
+// What FillForm made of a form.
+struct FilledForm {
+    FormFailure failure;
+    Str copy;    // the copy's path; empty after any failure
+    Str reason;  // the failure in words, without a full stop; empty without one
+};
 
 template <class Entry>
 Entry EntryAt(MapiEntryIndex index) {
@@ -96,24 +114,68 @@
     copy.Append(piece, length);
 }
 
-// The form route: the filled copy in the browser. A form that cannot be
-// read raises "File '%s' not found!" with its name; when only the copy
-// cannot be written, the blank form itself is shown, so that the user can
-// still fill it in.
+// FillMailForm's work, with the failure kept. The form is read before the temporary folder is
+// looked up, so a form that cannot be read is told as such even when no copy could be written.
+FilledForm FillForm(const char* formName, const char* address, const char* subject, const char* body) {
+    FILE* form = fopen(formName, "r");
+    if (!form) {
+        const int error = errno;
+        return {error == ENOENT ? FormFailure::NotFound : FormFailure::NotRead, Str(), Str(strerror(error))};
+    }
+    StrBuilder filled;
+    unsigned values = 0;
+    char piece[kPieceSize];
+    while (fgets(piece, kPieceSize, form)) FillPiece(filled, piece, values, address, subject, body);
+    // A read error partway through gives no copy rather than a partial one. Its errno is taken
+    // before fclose can change it.
+    const bool read = !ferror(form);
+    const int error = errno;
+    fclose(form);
+    if (!read) return {FormFailure::NotRead, Str(), Str(strerror(error))};
+
+    char folder[kPathSize] = "";
+    // GetTempPathA returns the size it needs when the buffer is too small, so a length of 256 or
+    // more, like 0, means no usable folder.
+    DWORD length = GetTempPathA(kPathSize, folder);
+    if (length == 0) return {FormFailure::NotCopied, Str(), Str("The temporary folder is not known")};
+    if (length >= kPathSize)
+        return {FormFailure::NotCopied, Str(), Str("The temporary folder's name is too long")};
+    // A name of its own, created new: whatever a shared temporary folder
+    // holds under any name (a link an intruder planted, the form itself) is
+    // never written through.
+    PathParts parts(formName);
+    File copy;
+    // The copy keeps the form's name and extension inside the temporary folder. WriteNewFile gives
+    // the message of its first failure, or null; the name actually written is in copy.fileName.
+    const char* message = WriteNewFile(copy, Concat(folder, parts.name).data, parts.extension.data, "CIWT",
+                                       filled.storage, filled.Length());
+    if (message) return {FormFailure::NotCopied, Str(), Str(message)};
+    return {FormFailure::None, Str(copy.fileName.data), Str()};
+}
+
+// The form route: the filled copy in the browser. A missing form raises
+// "File '%s' not found!" with its name, one that cannot be read an error
+// with the system's reason; when only the copy cannot be written, a warning
+// says why and the blank form itself is shown, so that the user can still
+// fill it in.
 void SendByForm(const char* address, const char* subject, const char* body) {
-    // An empty result means no copy was written, whichever of FillMailForm's reasons caused it.
-    Str copy = FillMailForm(MailFormName, address, subject, body);
-    if (copy.data[0] != '\0') {
-        BrowseFile(copy.data);
-        return;
-    }
-    // Tells an unreadable form apart from a failed write, since both leave the copy empty.
-    FILE* form = fopen(MailFormName, "r");
-    if (!form) {
+    FilledForm filled = FillForm(MailFormName, address, subject, body);
+    if (filled.failure == FormFailure::None) {
+        BrowseFile(filled.copy.data);
+        return;
+    }
+    if (filled.failure == FormFailure::NotFound) {
         RaiseErrorF("File '%s' not found!", MailFormName);
         return;
     }
-    fclose(form);
+    if (filled.failure == FormFailure::NotRead) {
+        Str text = FormatStr("File '%s' cannot be read: %s", MailFormName, filled.reason.data);
+        RaiseErrorF("%s", text.data);
+        return;
+    }
+    Str warning = FormatStr("The mail form could not be filled in:\n%s.\n\nThe blank form is shown instead.",
+                            filled.reason.data);
+    MessageBoxA(nullptr, warning.data, "Warning", MB_OK | MB_ICONWARNING);
     // The form is opened relative to the current folder, so its full name for the browser is built
     // from that folder.
     BrowseFile(Concat(CurrentFolder(), MailFormName).data);
@@ -138,7 +200,7 @@
 }
 
 // Text for the MAPI result codes that SendMapiMail reports; a code not listed here, such as 6 or
-// 7, gives the empty Str.
+// 7, gives the empty Str, and SendMapiMail then shows the code's number instead.
 Str MapiErrorText(unsigned code) {
     switch (code) {
         case 1: return Str("The user canceled one of the dialog boxes.\nNo message was sent.");
@@ -266,35 +328,17 @@
 
     ULONG result = sendMail(0, 0, &message, sendFlags, 0);
     // Any non-zero result, including a user cancel (code 1), is shown in an error box.
-    if (result != 0) MessageBoxA(nullptr, MapiErrorText(result).data, "Error", MB_OK | MB_ICONERROR);
+    if (result != 0) {
+        Str text = MapiErrorText(result);
+        // A code without a text would leave the box empty: its number is shown then.
+        if (text.data[0] == '\0')
+            text = FormatStr("The mail program reported error %u.\nThe message may not have been sent.",
+                             static_cast<unsigned>(result));
+        MessageBoxA(nullptr, text.data, "Error", MB_OK | MB_ICONERROR);
+    }
 }
 
 Str FillMailForm(const char* formName, const char* address, const char* subject, const char* body) {
-    char folder[kPathSize] = "";
-    // GetTempPathA returns the size it needs when the buffer is too small, so a length of 256 or
-    // more, like 0, means no usable folder.
-    DWORD length = GetTempPathA(kPathSize, folder);
-    if (length == 0 || length >= kPathSize) return Str();
-    FILE* form = fopen(formName, "r");
-    if (!form) return Str();
-    StrBuilder filled;
-    unsigned values = 0;
-    char piece[kPieceSize];
-    while (fgets(piece, kPieceSize, form)) FillPiece(filled, piece, values, address, subject, body);
-    // A read error partway through gives the empty Str rather than a partial copy.
-    const bool read = !ferror(form);
-    fclose(form);
-    if (!read) return Str();
-    // A name of its own, created new: whatever a shared temporary folder
-    // holds under any name (a link an intruder planted, the form itself) is
-    // never written through.
-    PathParts parts(formName);
-    File copy;
-    // The copy keeps the form's name and extension inside the temporary folder. A true result from
-    // WriteNewFile gives the empty Str; otherwise the name actually written is returned from
-    // copy.fileName.
-    if (WriteNewFile(copy, Concat(folder, parts.name).data, parts.extension.data, "CIWT", filled.storage,
-                     filled.Length()))
-        return Str();
-    return Str(copy.fileName.data);
-}
+    // Any failure is the empty Str here; SendByForm calls FillForm itself to tell them apart.
+    return FillForm(formName, address, subject, body).copy;
+}
